A credential that another tool saved as "text/plain; charset=utf8" is a perfectly readable password, yet lookup reports that nothing is stored. The user then has an entry in the keyring that the program ignores without a word. Lookup should return such a secret when its content type is plain text with parameters and its bytes are valid UTF-8. Secrets that are read today must come back unchanged.

For each item, lookup takes its SecretValue and asks secret_value_get_text for the string. When that returns null, the loop moves on, and if no item yields text the function returns an empty optional. Among the text types, libsecret accepts only the exact string "text/plain" there; a content type with a parameter makes it return null even though the bytes are an ordinary password. The caller therefore gets the same answer as for a missing entry. The personal token code in app/cloud goes through this lookup, so it probably treats such a token as not set.

I want the decision about what counts as text in one small helper, text_of, next to the other helpers. It asks secret_value_get_text first and returns its answer whenever there is one, so every value accepted now takes the same path and gives the same string. Only after a null does it look at secret_value_get_content_type. Dropping the type check and returning any bytes from secret_value_get would be shorter, but then a binary secret or an image that happens to match would be handed out as a password.

The type comparison needs some care. Media types are case-insensitive, so I compare the first part with g_ascii_strncasecmp. A plain prefix test would also accept "text/plainfoo", so what follows the prefix may be only spaces or tabs, optionally followed by a semicolon and parameters. I do not interpret the charset name, because senders spell it in several ways. The bytes decide instead: g_utf8_validate runs over the explicit length, which also rejects an embedded NUL. A Latin-1 password with accented letters normally fails that check and is still reported as nothing, which is better than returning a garbled string.

Take a value with the bytes "sk-1" and the type "text/plain; charset=utf8". Under the present lines secret_value_get_text gives null, the loop finds nothing else, and the result is an empty optional. With text_of, the rest after the prefix is "; charset=utf8", its first character that is not blank is the semicolon, the four bytes validate, and lookup returns "sk-1". With the type "image/png" the prefix comparison fails, so the result is an empty optional both before and after.

The loop needs little else: it returns the optional from text_of when that holds a string, and otherwise continues to the next item as it does now. An empty secret with a parameterised type comes back as an empty string rather than as nothing, because the optional is tested and not the string. A test should store items with a chosen content type and pin down the parameterised type, a variant in upper case, "text/plainfoo", and bytes that are not UTF-8; the last two must give nothing. It should also keep a case with the bare "text/plain", so that the existing path stays covered.

@@ -47,6 +47,32 @@
   g_hash_table_insert(table.get(), const_cast<char*>("user"),
                       const_cast<char*>(entry.user.c_str()));
   return table;
+}
+
+// The secret as text, or nothing when it is not text. Of the text types the
+// library takes only the bare "text/plain"; some tools store theirs with
+// parameters ("text/plain; charset=utf8"). Such a secret is read when its
+// bytes are UTF-8, whatever charset the parameters name.
+std::optional<std::string> text_of(SecretValue* value) {
+  if (const gchar* text = secret_value_get_text(value)) return std::string(text);
+
+  constexpr std::string_view kPlain = "text/plain";
+  const gchar* type = secret_value_get_content_type(value);
+  if (type == nullptr || g_ascii_strncasecmp(type, kPlain.data(), kPlain.size()) != 0) {
+    return std::nullopt;
+  }
+  // Only parameters may follow: "text/plainfoo" is another type.
+  const std::string_view rest(type + kPlain.size());
+  const std::size_t next = rest.find_first_not_of(" \t");
+  if (next != std::string_view::npos && rest[next] != ';') return std::nullopt;
+
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  // With its length given, a text with a NUL inside is refused as well.
+  if (bytes == nullptr || !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
+    return std::nullopt;
+  }
+  return std::string(bytes, length);
 }
 
 std::string limit_text(std::chrono::milliseconds limit) {
@@ -228,8 +254,7 @@
           GlibPtr<SecretValue, secret_value_unref> value(
               secret_item_get_secret(static_cast<SecretItem*>(it->data)));
           if (!value) continue;
-          const gchar* text = secret_value_get_text(value.get());
-          if (text != nullptr) return std::optional<std::string>(text);
+          if (std::optional<std::string> text = text_of(value.get())) return text;
         }
         return std::optional<std::string>();
       });
